When a Wi-Fi Direct client associates with a driver-run group, its group-table record can lose what it already holds. If the client's P2P element has no Device Info attribute, the stored device types and config methods are overwritten with zeros, and the record is looked up by an all-zero device address. Attributes missing from the element should leave the record unchanged, and such a client should be matched by the address it associates with. Once a client is recorded, its address should belong to that record alone. A capability byte of 0xFF should be stored like any other value.

Record copies what the client's P2P element says into its entry in the group table. Some fields are guarded today: the two capability bytes are skipped when they equal kAbsent, the name is skipped when its length is 0, and the device address is skipped when it is all zero. PrimaryDevType, NumSecondaryDevTypes, SecondaryDevTypes and ConfigMethods have no guard at all. They are copied from P2pParsedAttributes whatever the element contained.

All four of those fields come from the Device Info attribute, and in P2pParsedAttributes they default to zero. So an element without Device Info does not mean "nothing new" to Record; it means "the primary type is zero, there are no secondary types, and there are no config methods". Anything that provisioning or an earlier association stored in those four fields is lost.

The lookup suffers from the same missing attribute. The index comes from P2pGroupTabSearch with parsed.DeviceAddr, and that address stays all zero when no attribute carries it. The table header describes an address that can key a table as one that is neither a group address, nor all zero, nor broadcast, so a search for zeros has no sensible answer. In the usual case it probably finds nothing, the code goes on to InsertOrRetry with the same unusable address, and the entry the client already has is passed over.

The reader already reports what is needed. P2pParsedAttributes has a Seen mask with one bit per attribute read, and the header documents it as 1 << id. I define kSeenCapability and kSeenDeviceInfo from the attribute ids and let Record ask the mask. The alternative is to guess absence from the values, for example by skipping the device types when they are all zero. That would repeat the weakness of kAbsent, and it would ignore a Device Info attribute that really announces zero config methods.

Once the mask decides, kAbsent has no job left. It confuses a value with an absence: a client that sends 0xFF as a capability byte is treated as if it had sent none. Such a byte is unlikely, since it sets every bit, but it is what the client sent and it belongs in the entry. The line that preloads both parsed capability bytes with kAbsent goes too, and a single test of kSeenCapability covers DevCapability, GroupCapability and the discoverable flag.

That flag is still only ever set here, not cleared when a client stops announcing discoverability. kEntryDiscoverable is 0x04, and the table's own header gives the same bit the meaning "associated to / WPS done with our GO". Clearing it from Record could erase a mark that other code set for that second meaning, so its handling stays as it is.

For the lookup I add FindRecord. When P2pIsKeyAddress accepts the device address, it calls P2pGroupTabSearch exactly as today, so a client with a proper Device Info attribute is found the same way. Otherwise it walks the table for an entry in use whose InterfaceAddr equals the address the client associates with. Record writes that address into the entry at every association, so it is the natural second key for a client that rejoins.

I could instead pass entry->Addr to P2pGroupTabSearch and skip the walk. The header only calls the parameter "address" and does not say whether the device address, the interface address or both are compared. Comparing InterfaceAddr directly makes the meaning explicit, and the table has only 30 entries. The walk skips entries whose State is 0, because that value marks a free record and an old address left in one must not match.

I do not fall back to the interface address when the element names a usable device address that the table does not hold. That is a different device as far as the table knows, and taking over another entry would mix two peers. It still goes to InsertOrRetry. A client with neither a usable device address nor an entry of its own also goes there, as it does now; the insert probably refuses such an address, which leaves the client without an entry.

Using the interface address as a key brings one more requirement: it has to lead to a single entry. Today, if a device rejoins under a new device address but keeps its interface address, Record writes that interface address into a second entry while the first one keeps it. The walk could then stop at the older entry. ReleaseInterface therefore clears the address in every other used entry just before Record stores it in the client's own. It runs only when the client has an entry, so a full table with no place for the client is left alone. The older entry keeps everything else, because its device may still be known from discovery or provisioning.

The device address needs the same care inside Record. Its present guard compares with six zero bytes only, so a group address in the element would be copied. With the new lookup an entry can be found although the element's device address is unusable, and that address must not replace the good one. Testing P2pIsKeyAddress there keeps the two decisions in step.

Take a client whose entry holds interface address 02:11:22:33:44:55, a valid device address and ConfigMethods 0x0188. It reassociates with an element that carries only a Capability attribute, with device capability 0x25. With the present lines the search runs on 00:00:00:00:00:00 and probably misses the entry. With the new lines FindRecord returns the entry by its interface address. Record then sets DevCapability to 0x25, while ConfigMethods stays 0x0188 and the device address stays too.

Now take an element that names the device address through another attribute but has no Device Info, assuming the reader fills DeviceAddr from that attribute, which still has to be checked. The present search finds the entry, and Record then turns ConfigMethods from 0x0188 into 0 and clears the primary type and the secondary types. With the new lines kSeenDeviceInfo is not set, RecordDeviceInfo is not called, and all of these values survive. If the attribute is present, the same fields are copied as before, zeros included.

Tests should associate a client with full Device Info, associate it again with only a Capability attribute, and check that the same index is used with its types, config methods and device address intact. A second case should associate two device addresses from one interface address and check that only the later entry still holds that address. A third should send capability bytes of 0xFF and expect them in the entry. All three callers I know of, the access point's association path, the frame fuzzer and the component test, call the function with the same arguments as before, because its signature does not change.

@@ -23,7 +23,9 @@
 constexpr uint32_t kAuthOpen = 1;
 constexpr uint8_t kEntryDiscoverable = 0x04;
 constexpr uint8_t kDevCapDiscoverable = 0x02;
-constexpr uint8_t kAbsent = 0xFF;
+// The bits of the reader's Seen mask for the attributes recorded here.
+constexpr uint32_t kSeenCapability = 1u << P2P_ATTR_CAPABILITY;
+constexpr uint32_t kSeenDeviceInfo = 1u << P2P_ATTR_DEVICE_INFO;
 // The discovery state of a port that listens.
 constexpr uint32_t kListening = 7;
 
@@ -50,25 +52,59 @@
     return index;
 }
 
-// What the client's P2P element says of it, into its group-table record.
-void Record(P2pGroupEntry& e, const P2pParsedAttributes& a, const uint8_t clientAddr[6]) {
-    if (a.DevCapability != kAbsent && (a.DevCapability & kDevCapDiscoverable) != 0) {
-        e.Flags |= kEntryDiscoverable;
+// The record the client already has in the group table, P2P_NO_ENTRY for
+// none. The device address its element names is the key; without a usable
+// one, the address the client associates with is, which its record keeps
+// from an earlier association.
+uint8_t FindRecord(AdapterContext* adapter, const P2pParsedAttributes& a,
+                   const uint8_t clientAddr[6]) {
+    if (P2pIsKeyAddress(a.DeviceAddr)) return P2pGroupTabSearch(adapter, a.DeviceAddr);
+    const P2pContext* c = adapter->P2pContext;
+    for (uint8_t i = 0; i < P2P_GROUP_TAB_SIZE; ++i) {
+        const P2pGroupEntry& e = c->GroupTab[i];
+        if (e.State != 0 && std::memcmp(e.InterfaceAddr, clientAddr, 6) == 0) return i;
     }
-    if (a.DevCapability != kAbsent) e.DevCapability = a.DevCapability;
-    if (a.GroupCapability != kAbsent) e.GroupCapability = a.GroupCapability;
-    if (a.DeviceNameLength != 0) {
-        e.DeviceNameLength = std::min<uint32_t>(a.DeviceNameLength, P2P_NAME_MAX);
-        std::memcpy(e.DeviceName, a.DeviceName, e.DeviceNameLength);
+    return P2P_NO_ENTRY;
+}
+
+// An interface address leads to one record: any record but the client's own
+// (index) that still holds the address it associates with gives it up.
+void ReleaseInterface(P2pContext& c, uint8_t index, const uint8_t clientAddr[6]) {
+    for (uint8_t i = 0; i < P2P_GROUP_TAB_SIZE; ++i) {
+        P2pGroupEntry& e = c.GroupTab[i];
+        if (i == index || e.State == 0) continue;
+        if (std::memcmp(e.InterfaceAddr, clientAddr, 6) == 0) {
+            std::memset(e.InterfaceAddr, 0, sizeof e.InterfaceAddr);
+        }
     }
-    static constexpr uint8_t kZero[6] = {};
-    if (std::memcmp(a.DeviceAddr, kZero, 6) != 0) std::memcpy(e.DeviceAddr, a.DeviceAddr, 6);
-    std::memcpy(e.InterfaceAddr, clientAddr, 6);
+}
+
+// The device types and config methods of a Device Info attribute.
+void RecordDeviceInfo(P2pGroupEntry& e, const P2pParsedAttributes& a) {
     std::memcpy(e.PrimaryDevType, a.PrimaryDevType, sizeof e.PrimaryDevType);
     e.NumSecondaryDevTypes = std::min<uint8_t>(a.NumSecondaryDevTypes, P2P_SECONDARY_TYPES_MAX);
     std::memcpy(e.SecondaryDevTypes, a.SecondaryDevTypes,
                 std::min(sizeof e.SecondaryDevTypes, sizeof a.SecondaryDevTypes));
     e.ConfigMethods = a.DevInfoConfigMethods;
+}
+
+// What the client's P2P element says of it, into its group-table record. An
+// attribute the element does not carry leaves what the record holds, which
+// provisioning or an earlier association may have filled.
+void Record(P2pGroupEntry& e, const P2pParsedAttributes& a, const uint8_t clientAddr[6]) {
+    if ((a.Seen & kSeenCapability) != 0) {
+        if ((a.DevCapability & kDevCapDiscoverable) != 0) e.Flags |= kEntryDiscoverable;
+        e.DevCapability = a.DevCapability;
+        e.GroupCapability = a.GroupCapability;
+    }
+    if (a.DeviceNameLength != 0) {
+        e.DeviceNameLength = std::min<uint32_t>(a.DeviceNameLength, P2P_NAME_MAX);
+        std::memcpy(e.DeviceName, a.DeviceName, e.DeviceNameLength);
+    }
+    // A record found by its interface address keeps its device address.
+    if (P2pIsKeyAddress(a.DeviceAddr)) std::memcpy(e.DeviceAddr, a.DeviceAddr, 6);
+    std::memcpy(e.InterfaceAddr, clientAddr, 6);
+    if ((a.Seen & kSeenDeviceInfo) != 0) RecordDeviceInfo(e, a);
 }
 
 // Associated clients of the port other than its own entries.
@@ -98,9 +134,8 @@
     const bool withKey = rsnLength != 0 && wps.empty();
     if (!p2pElements.empty()) {
         P2pParsedAttributes parsed;
-        parsed.DevCapability = parsed.GroupCapability = kAbsent;
         P2pParseSubElmt(adapter, p2pElements, 1, &parsed);
-        uint8_t index = P2pGroupTabSearch(adapter, parsed.DeviceAddr);
+        uint8_t index = FindRecord(adapter, parsed, entry->Addr);
         const uint32_t state = withKey ? P2PSTATE_CLIENT_ASSOC : P2PSTATE_CLIENT_WPS;
         if (index >= P2P_GROUP_TAB_SIZE) {
             index = InsertOrRetry(adapter, port, parsed.DeviceAddr, state);
@@ -121,7 +156,10 @@
         }
         g->ClientIsP2p[slot] = 1;
         g->ClientState[slot] = state;
-        if (index < P2P_GROUP_TAB_SIZE) Record(c->GroupTab[index], parsed, entry->Addr);
+        if (index < P2P_GROUP_TAB_SIZE) {
+            ReleaseInterface(*c, index, entry->Addr);
+            Record(c->GroupTab[index], parsed, entry->Addr);
+        }
     } else {
         g->ClientIsP2p[slot] = 0;
         if (!withKey) {
